When two pedometers are in the adapter's reach, the check on the finished run reports an order, upload or bind of the device the client never chose. It does not look at the prescriptions the service was told of. A run that tells the service the unchosen device holds a prescription therefore passes if nothing else went wrong.

Such a run should give a breach line for that device, naming the device and the prescription numbers in the order the service was told of them. The line should follow the device's existing breaches, whose texts and order stay as they are.

The last part of LinkedTheChosen deals with a device that no link's strengths made the client's choice. It holds such a device against three things: the orders it took, the uploads the service accepted for its identity, and the binds in run.bound. RunRecord also keeps run.told, the pairs of device identity and prescription number that the service accepted as written to a device. Nothing in this part reads run.told, so a prescription reported for the wrong one of the two pedometers goes unnoticed here.

This kind of error can occur without any of the other three. The client could write the prescription to the device it linked and then name the other device's serial in its report to the service. The other device then has an order count of 0, no upload and no bind, and the only trace of the error is a pair in run.told. DevicesHoldTheirOwn checks that the service was told only what a device holds, but that is a different question: an unchosen device may well hold the very prescription that was reported. Whether the client had any business reporting on that device is a question for this rule.

Take devices 1 and 6 in reach, in that order, with a link at index 1 after the strengths 40 25. The client's choice is place 1, which is device 6, so device 1 is unchosen. Suppose run.told holds the pair 1, 41, and device 1 has no orders, uploads or binds. Under the present lines all three conditions are false for device 1, and it adds nothing to found. Under the new lines it adds "the service was told that device 1 holds prescription 41, though the client never chose it". If the pair is 6, 46 instead, it belongs to the chosen device, and neither version adds a line for it.

I could append a fourth condition to the three in the loop. However, the loop body already mixes the limit on a chosen device's uploads with the rules for an unchosen one, and a continue separates the two. The new condition also has to collect numbers before it can print them, which would make that body longer still. I prefer to move the unchosen device's rules into TracesOfUnchosen, which takes the run and the InReach entry and returns its breaches. The loop then appends what it returns. The comment saying that a single order, upload or bind is a breach, the plugged device's own included, moves with the rules and now names the prescriptions too.

Both halves need the upload count: the chosen device's limit compares it with 1, and the unchosen device's rule compares it with 0. UploadsOf does that counting for a given identity, so the two rules cannot drift apart in what they count. The condition for a chosen device stays as it stands, including its exception for a pressed upload button.

The numbers are worth printing, because they help to tell which prescription was reported. ServiceWorld gives each device its own numbers, 20 plus the identity for the current prescription and 40 plus the identity for the next. A 46 reported for device 1 would therefore point to device 6's prescription under device 1's name. The line needs the same space-separated text that StrengthsLine builds for the strengths. That function has nothing to do with strengths beyond its name, so I rename it NumbersLine and use it for both. The text of the link breach does not change, since the function does the same work.

A device may be reported more than once. I make one line per device and list the numbers in the order of run.told, repeats included, so the pairs 1, 41 and 1, 41 give "prescription 41 41". That matches the upload rule for an unchosen device, which also gives one line however many uploads there were. I add no limit on reports for a chosen device. A client that gets no answer in time may probably send its report again, and this rule has no ground to call that a breach.

The existing breaches of an unchosen device keep their texts and their order: orders, then records, then the bind. The prescription line comes last. A run with no pair for an unchosen device gives the same result as today. The comment at the top of the file lists what is held against the choice, so it has to name the prescriptions as well.

A test should pin down the case that passes today: an unchosen device whose only trace is a pair in run.told gives exactly one line, with its number. The same pair for the chosen device should give none. A third case should give an unchosen device an order, an upload, a bind and two different prescriptions, and expect four lines with the prescriptions last and both numbers in the order they were told.

@@ -1,8 +1,8 @@
 /*
  * Checks a finished run for devices that had another in reach: it works out anew, from the
  * strengths each link kept, which place the client should have chosen, then holds the adapter's
- * links, the orders taken, the uploads and the binds against that. Each breach becomes one line of
- * text, and an empty result means the rule held.
+ * links, the orders taken, the uploads, the binds and the prescriptions the service was told of
+ * against that. Each breach becomes one line of text, and an empty result means the rule held.
  */
 #include "Twins.h"
 
@@ -14,10 +14,42 @@
 
 std::string Named(int n) { return "device " + std::to_string(n); }
 
-std::string StrengthsLine(const std::vector<int>& strengths) {
+std::string NumbersLine(const std::vector<int>& numbers) {
   std::string text;
-  for (int s : strengths) text += (text.empty() ? "" : " ") + std::to_string(s);
+  for (int number : numbers) text += (text.empty() ? "" : " ") + std::to_string(number);
   return text;
+}
+
+int UploadsOf(const RunRecord& run, int identity) {
+  int uploads = 0;
+  for (const ServiceWorld::Upload& u : run.uploads) uploads += u.identity == identity ? 1 : 0;
+  return uploads;
+}
+
+// The prescriptions the service was told the device holds, in the order it was told of them.
+std::vector<int> ToldOf(const RunRecord& run, int identity) {
+  std::vector<int> numbers;
+  for (const auto& [device, number] : run.told)
+    if (device == identity) numbers.push_back(number);
+  return numbers;
+}
+
+// The breaches of a device chosen in no link: a single order, upload, bind or prescription told
+// to the service is one, the plugged device's own included.
+std::vector<std::string> TracesOfUnchosen(const RunRecord& run, const VariedDevice::InReach& device) {
+  const std::string name = Named(device.identity);
+  std::vector<std::string> traces;
+  if (device.orders > 0)
+    traces.push_back(name + " took " + std::to_string(device.orders) + " orders, though the client never chose it");
+  if (UploadsOf(run, device.identity) > 0)
+    traces.push_back("the service took records of " + name + ", which the client never chose");
+  if (std::count(run.bound.begin(), run.bound.end(), device.identity))
+    traces.push_back(name + " was bound to the account, though the client never chose it");
+  const std::vector<int> told = ToldOf(run, device.identity);
+  if (!told.empty())
+    traces.push_back("the service was told that " + name + " holds prescription " + NumbersLine(told) +
+                     ", though the client never chose it");
+  return traces;
 }
 
 }  // namespace
@@ -52,7 +84,7 @@
       if (link.index != place)
         found.push_back(Named(n) + "'s adapter linked the device at place " + std::to_string(link.index + 1) + " (" +
                         Named(at(link, link.index)) + ") where the client chose place " + std::to_string(place + 1) +
-                        " (" + Named(at(link, place)) + ") by the strengths " + StrengthsLine(link.strengths));
+                        " (" + Named(at(link, place)) + ") by the strengths " + NumbersLine(link.strengths));
     }
     bool pressed = false;
     // The event carries the number of the plugged device, n, even where the records sent again are
@@ -61,8 +93,7 @@
       pressed = pressed || (e.device == n && e.kind == Event::Fired &&
                             e.value == static_cast<long long>(Planned::UploadPressed));
     for (const VariedDevice::InReach& other : near) {
-      int uploads = 0;
-      for (const ServiceWorld::Upload& u : run.uploads) uploads += u.identity == other.identity ? 1 : 0;
+      const int uploads = UploadsOf(run, other.identity);
       if (chosen.count(other.identity)) {
         // The other one is near for one road: its records go up once, unless the user asked again.
         if (other.identity != n && uploads > 1 && !pressed)
@@ -70,15 +101,8 @@
                           ", near for one road");
         continue;
       }
-      // From here on the device was chosen in no link, so a single order, upload or bind is a
-      // breach, the plugged device's own included.
-      if (other.orders > 0)
-        found.push_back(Named(other.identity) + " took " + std::to_string(other.orders) +
-                        " orders, though the client never chose it");
-      if (uploads > 0)
-        found.push_back("the service took records of " + Named(other.identity) + ", which the client never chose");
-      if (std::count(run.bound.begin(), run.bound.end(), other.identity))
-        found.push_back(Named(other.identity) + " was bound to the account, though the client never chose it");
+      const std::vector<std::string> traces = TracesOfUnchosen(run, other);
+      found.insert(found.end(), traces.begin(), traces.end());
     }
   }
   return found;
